The load tool can only sample a process that appears under /proc. When it runs in a container and the caster runs on the host, the host's process tree is usually mounted elsewhere, for example at /host/proc, and the caster's CPU and memory cannot be measured. Let users set the environment variable NTRIPLOAD_PROC_ROOT to the tree that samples are read from, with /proc used when it is unset or empty. Since the tree is then the user's choice, a VmRSS or VmHWM entry without a readable number must make the sample not ok, instead of passing as zero.

SampleProcess builds its directory as "/proc/" plus the pid plus "/", and it opens both stat and status below that directory. The prefix is a literal, so the only processes that can be sampled are those in the proc tree mounted at /proc where the tool runs. That is enough when the tool and the caster share a PID namespace. It is not enough when the tool sits in its own container, because its /proc normally lists only the processes of that container.

The usual arrangement for such a setup is to mount the host's proc file system at a second path inside the container. The files are then readable, and the only obstacle is the fixed prefix. The pid has to be the number that the mounted tree uses, which is the number that the host shows for the caster. I therefore want the tree to be selectable and the rest of the path to keep its present form.

A parameter on SampleProcess would be the most explicit form, but it needs a change to the declaration and then to the callers. LoadEngine takes the sample before the set-up and the two window samples, and LoadOptions takes one to check the pid. All of these must read the same tree, because a check against one tree followed by samples from another makes no sense. An environment variable reaches all of these calls without touching their signatures, so I read NTRIPLOAD_PROC_ROOT in ProcRoot and let ProcessDir build the directory from it. Trying /proc first and another tree second would be worse, since the same pid can exist in both and name two unrelated processes.

With NTRIPLOAD_PROC_ROOT set to /host/proc and pid 1234, the present code ignores the variable and opens /proc/1234/stat. Either that file does not exist and the sample is not ok, or it belongs to a different process that happens to have that number. With the new code ProcessDir returns "/host/proc/1234/", so the stat file is /host/proc/1234/stat and the status file is /host/proc/1234/status. With the variable unset, the same pid gives "/proc/1234/", which is exactly the string built today.

An empty value deserves the same treatment as an unset one, because start scripts and container definitions often pass a variable through without a value. Without that rule the directory would become "/1234/", and no sample would succeed. A trailing slash needs no special handling: "/host/proc/" leads to "/host/proc//1234/", and repeated slashes inside a path resolve to the same directory. A path that holds no such process fails in the existing way, because getline on the unopened stat file returns the sample with ok still false. I do not fall back to /proc in that case, since a mistyped path should not silently measure something else.

A selectable tree also makes the parsing in StatusKib matter more. Today it returns true as soon as it finds the key, whatever the extraction into value does. For a line such as "VmRSS: n/a", the extraction fails, value becomes 0, and the function still reports success. A sample could then be ok with a resident set of zero, although the file comment says that ok means every value was read. The kernel's own status file is unlikely to contain such a line, but the tool no longer knows who provides the tree. Returning the state of the stream after the extraction closes this: "VmRSS: n/a" now gives false, while "VmRSS:   1234 kB" still gives true and 1234.

One limit remains, and I state it in the file comment. CPU times in stat are counted in clock ticks, and the conversion to seconds probably uses the tick rate of the system that the tool runs on. A tree mounted from the host of a container satisfies this, because both run on the same kernel. A tree copied or exported from another machine might not, so the comment asks for a tree of the running kernel.

ProcessDir is called once per sample, and both files are opened from the resulting string, so one sample cannot mix two trees. I read the variable on each call and do not keep it in a static, because this lets a test switch trees within one process. The cost is one getenv beside two file reads. The comments also need care: the one for a pid of zero or below speaks of not touching /proc, and the one above the two StatusKib calls mentions only an absent key.

Tests can now use a temporary directory with a hand-written stat and status file for a chosen pid. They should pin down that the memory values come from that directory when the variable names it, with and without a trailing slash. They should also show that an empty value samples the test's own pid from /proc, and that a VmRSS or VmHWM line without a number leaves ok false. The existing tests sample getpid(), so each new test must restore the variable when it finishes.

@@ -4,11 +4,17 @@
  * VmHWM lines from /proc/PID/status. It marks the sample ok only when every value was read. Usage
  * subtracts the sample before set-up from the window-start sample, and the start from the end, so
  * the three must come from that order in time.
+ *
+ * /proc is the default place. The environment variable NTRIPLOAD_PROC_ROOT names another mount of
+ * the proc file system, such as the host's tree inside a container; the pid is then the one which
+ * that tree shows. The tree must belong to the running kernel, because the CPU times in it are
+ * converted with the clock tick of this system.
  */
 #include "tools/ProcessSampler.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -16,7 +22,27 @@
 namespace ntripload {
 namespace {
 
-// "Key:   1234 kB" of /proc/PID/status, in KiB; false when the key is absent.
+// Names the tree to read in place of the default one.
+constexpr const char* kProcRootVariable = "NTRIPLOAD_PROC_ROOT";
+constexpr const char* kDefaultProcRoot = "/proc";
+
+// The proc tree that samples are read from. An empty variable counts as unset, so a script can pass
+// it on without a value. A path that holds no such process is not replaced by the default: the
+// sample then fails, where a fallback could measure an unrelated process with the same pid.
+std::string ProcRoot() {
+  const char* const named = std::getenv(kProcRootVariable);
+  if (named == nullptr || *named == '\0') return kDefaultProcRoot;
+  return named;
+}
+
+// The directory of one process, with a slash at the end: "/proc/1234/", or "/host/proc/1234/" when
+// the variable is "/host/proc". A slash at the end of the variable only doubles the separator,
+// which names the same directory.
+std::string ProcessDir(int pid) {
+  return ProcRoot() + "/" + std::to_string(pid) + "/";
+}
+
+// "Key:   1234 kB" of PID/status, in KiB; false when the key is absent or no number follows it.
 bool StatusKib(const std::string& status, std::string_view key, uint64_t& value) {
   std::istringstream lines(status);
   for (std::string line; std::getline(lines, line);) {
@@ -24,8 +50,9 @@
     // longer key with the same start.
     if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == ':') {
       // Reads the first number after the colon, skipping blanks and leaving " kB" unread: 1234.
-      std::istringstream(line.substr(key.size() + 1)) >> value;
-      return true;
+      // Text that is not a number fails the read, so it cannot pass as a value of zero.
+      std::istringstream number(line.substr(key.size() + 1));
+      return static_cast<bool>(number >> value);
     }
   }
   return false;
@@ -35,9 +62,10 @@
 
 ProcessSample SampleProcess(int pid) {
   ProcessSample sample;
-  // A pid of zero or below returns a sample that is not ok, without touching /proc.
+  // A pid of zero or below returns a sample that is not ok, without opening any file.
   if (pid <= 0) return sample;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/";
+  // Taken once, so that both files of a sample come from the same tree.
+  const std::string dir = ProcessDir(pid);
   std::ifstream statFile(dir + "stat");
   std::string stat;
   if (!std::getline(statFile, stat)) return sample;
@@ -56,7 +84,7 @@
   std::ifstream statusFile(dir + "status");
   std::stringstream status;
   status << statusFile.rdbuf();
-  // Both keys are needed; if either is absent, the sample stays not ok.
+  // Both values are needed; if either key is absent or has no number, the sample stays not ok.
   if (!StatusKib(status.str(), "VmRSS", sample.rssKib) ||
       !StatusKib(status.str(), "VmHWM", sample.peakRssKib))
     return sample;
